In a run on several modules at once, a module whose transfer has hung looks much like one that is working: its seconds keep counting while the bar stands still. The user has to remember the bar's earlier position to notice.

When a module's bar has not moved for five seconds, its line should end with "stalled N s", N being the seconds since the last movement. The mark should stay readable on narrow terminals and go away once the bar moves. Modules counted in "… and N more running" should have their stalls counted there too. The untagged console's own bar stays as it is.

An `Entry` holds what the display knows about one module: its label, value, maximum, whether it shows a bar, and a `started` timer. The only time in it is the age of the entry. Nothing records when the bar last changed, so `render()` has no means of telling a slow transfer from one that has stopped moving.

The `progress()` function shows the same gap. It assigns `bar`, `label`, `value` and `maximum` without comparing them with the values already there. A report that repeats the last numbers and a report that moves the bar leave the same kind of trace, which is none. The comparison has to happen here, because this is the last moment at which both the old and the new values exist.

I therefore add a second timer, `moved`, to the entry and put the assignment into a small member, `setBar()`. It restarts `moved` when the label, the value or the maximum differs from the stored one, or when no bar was showing before. The last condition matters because a tagged view keeps its entry after `endProgress()`. A new bar that happens to begin with the old numbers must not inherit the idle time between the two bars.

Comparing raw values rather than the drawn text is deliberate. A long sequence can advance by many small steps within one percent, and the bar then looks identical although work is being done. Such a module is not stalled. In the same way a value that goes backwards counts as movement, since something has evidently happened.

The limit is five seconds. Transfers poll every 500 ms, so a healthy one normally changes its value well within that time, while a single lost reply should not raise the mark. I keep the limit as a constant beside `ModuleBarWidth`, because both are choices about how a module's line looks. The word says only that the bar has not moved; it does not claim that the module has failed, and it aborts nothing.

Take a module tagged 10.0.0.7 that started 42 seconds ago, stands at 695 of 1389 under the label "Uploading", and last moved 12 seconds ago. Under the present lines it reads as the tag, "42 s", the label, a 20-column bar and 50%, exactly as it would if the value had changed a moment ago. Under the new lines the same text is followed by "  stalled 12 s". If the last movement was 4 seconds ago, `stalledSeconds()` gives 0, the note is empty and the line is what it is today.

Width needs care, because each module line is cut to one column less than the terminal. Simply appending the note would make it the first thing lost on a narrow terminal, which is where a half-visible bar is hardest to read. The example line is 54 characters long and the note adds 14, so at 60 columns only 59 of the 68 fit. I cut the ordinary text to 45 characters first and then append the note, so the end of the bar and the percentage give way to it. On a still narrower terminal the text keeps at least `tagWidth` characters, because a stall without the address it belongs to helps nobody. The final `left(width)` still keeps the line from wrapping.

A module that does not fit on the display is the other place where a stall could hide. The last line says only how many more are running. With 5 rows and 6 modules, three are drawn and the last line reads "… and 3 more running", even if one of those three has stopped. I count the stalled entries from `shown` onwards and give "… and 3 more running, 1 stalled" in that case. With none stalled the text is unchanged. Since the addition makes this line longer, I cut it to the terminal width whenever the addition is present. I considered moving stalled modules to the top instead, but then lines would jump about, and the order of `entries` is documented as the order in which the modules started.

The untagged console is left out on purpose. Its bar has no time in front of it, and the comment in `render()` states that as its form. A mark that counts seconds also depends on somebody redrawing the display while nothing happens. The run on several modules does that with a timer that calls `refresh()`; for a single transfer I would have to check whether anything does. A count that freezes at its first value would be worse than no count, so `stalledSeconds()` returns 0 when the owner's tag is empty.

A tagged view without a bar shows "running" and has no position that could stand still, so it is never marked. The same test on `bar` protects the timer: `moved` is not started until the first `setBar()`, and `elapsed()` on a timer that was never started has no defined result. A bar that is full but has not been ended can still be marked, which I think is right, because the sequence is then still waiting for something.

Redrawing should need nothing more. A tagged line already changes once a second through its elapsed time, so a second count in whole seconds adds hardly any output. When the bar moves again the line gets shorter, so the old tail has to be wiped. The code that redraws the display probably handles a shorter line already, but I want to confirm that on a terminal with a single module running.

A test should pin down that a repeated `progress()` with equal arguments does not clear the mark, that a changed value does, and that a bar begun after `endProgress()` starts unmarked. It should also cover a narrow size where the note must survive, and a display of few rows where a hidden module stalls. The timers are real, so such a test has to wait a little over five seconds, which argues for checking several of these cases in one wait. Tests that finish within five seconds of their last progress report see the same text as now.

@@ -2,9 +2,9 @@
  * Keeps one shared display, guarded by one mutex, for the process's console and every module view
  * made from it. Each write goes through Screen::writeLine, which wipes the drawn display, writes
  * the line, and draws the display again below it. Entries hold each running module's elapsed time
- * and bar, and render() turns them into lines that fit the terminal. A thread-local pointer and an
- * atomic process pointer let library reports and message boxes reach the console of whichever
- * thread raised them.
+ * and bar and how long that bar has stood still, and render() turns them into lines that fit the
+ * terminal. A thread-local pointer and an atomic process pointer let library reports and message
+ * boxes reach the console of whichever thread raised them.
  */
 #include "console.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int ModuleBarWidth = 20;
+// A module's bar that has not moved for this long is marked as stalled. Transfers poll every
+// 500 ms, so one lost reply does not reach it.
+constexpr qint64 StallAfterMs = 5000;
 
 // Set by ModuleConsoleScope, one per thread, so modules running at once on different threads each
 // find their own view.
@@ -55,6 +58,36 @@
         qint64 maximum = 0;
         bool bar = false;
         QElapsedTimer started;
+        QElapsedTimer moved; // since the bar last changed; valid while `bar` is set
+
+        // A report equal to the last one leaves `moved` running, as it is no progress. A bar that
+        // comes back after endProgress() starts afresh even with the old numbers.
+        void setBar(const QString& newLabel, qint64 newValue, qint64 newMaximum)
+        {
+            if (!bar || label != newLabel || value != newValue || maximum != newMaximum)
+                moved.start();
+            bar = true;
+            label = newLabel;
+            value = newValue;
+            maximum = newMaximum;
+        }
+
+        // Whole seconds the bar has stood still, 0 while that is less than StallAfterMs. The
+        // untagged console's bar shows no times, so it never counts as stalled.
+        qint64 stalledSeconds() const
+        {
+            if (!bar || owner->tag_.isEmpty())
+                return 0;
+            const qint64 still = moved.elapsed();
+            return still < StallAfterMs ? 0 : still / 1000;
+        }
+
+        // What a stalled module's line ends with; empty for any other.
+        QString stallNote() const
+        {
+            const qint64 seconds = stalledSeconds();
+            return seconds > 0 ? QStringLiteral("  stalled %1 s").arg(seconds) : QString();
+        }
     };
 
     std::mutex mutex;
@@ -78,6 +111,7 @@
     // Trace: rows 5 gives maxLines 4; with 6 entries, 3 are shown plus "… and 3 more running",
     // which makes 4 lines. With rows at 1 or less, maxLines is 1, so 2 entries show only "… and 2
     // more running".
+    // If any module left out has stalled, the last line says so: "… and 3 more running, 1 stalled".
     QStringList render() const
     {
         QStringList lines;
@@ -88,6 +122,9 @@
         // Lines longer than the terminal would wrap, and a taller display
         // than the terminal would scroll: either breaks the wiping.
         const int maxLines = std::max(1, size.rows - 1);
+        // One column short of the terminal width, and at least one character, so that no module's
+        // line wraps.
+        const int width = std::max(1, size.columns - 1);
         const qsizetype shown = entries.size() > std::size_t(maxLines) ? maxLines - 1 : qsizetype(entries.size());
         for (qsizetype i = 0; i < shown; ++i) {
             const Entry& e = entries[std::size_t(i)];
@@ -101,12 +138,23 @@
                     QStringLiteral(" %1 s  ").arg(e.started.elapsed() / 1000, 4) +
                     (e.bar ? ProgressBarText(e.label, e.value, e.maximum, ModuleBarWidth) : QStringLiteral("running"));
             }
-            // Cut one column short of the terminal width, and to at least one character, so that
-            // no line wraps.
-            lines << platform::PrintableText(text).left(std::max(1, size.columns - 1));
-        }
-        if (shown < qsizetype(entries.size()))
-            lines << QStringLiteral("… and %1 more running").arg(qsizetype(entries.size()) - shown);
+            // On a narrow terminal the end of the bar gives way to the stall note, but the tag
+            // does not: the note is of no use without it.
+            const QString note = e.stallNote();
+            QString line = platform::PrintableText(text).left(std::max(tagWidth, width - int(note.size())));
+            line += note;
+            lines << line.left(width);
+        }
+        if (shown < qsizetype(entries.size())) {
+            QString rest = QStringLiteral("… and %1 more running").arg(qsizetype(entries.size()) - shown);
+            const qsizetype stalled = std::count_if(
+                entries.begin() + shown, entries.end(), [](const Entry& e) { return e.stalledSeconds() > 0; });
+            if (stalled > 0) {
+                rest += QStringLiteral(", %1 stalled").arg(stalled);
+                rest = rest.left(width);
+            }
+            lines << rest;
+        }
         return lines;
     }
 
@@ -264,10 +312,7 @@
         screen_->entries.push_back(added);
         entry = &screen_->entries.back();
     }
-    entry->bar = true;
-    entry->label = label;
-    entry->value = value;
-    entry->maximum = maximum;
+    entry->setBar(label, value, maximum);
     screen_->update();
 }
 
